The blob shadow's quad always lies level, whatever the ground under it does. On a ramp, the uphill side of the shadow sinks into the surface and disappears, while the downhill side floats in the air. We want the shadow to lie along sloping ground, clear of the surface, and to keep its round outline when seen from above. Crossing the foot of a ramp should not make it snap from one angle to another. On level ground, and beside a kerb or ledge, it should look as it does today. Extra ray casts while the caster moves are acceptable; a still caster should cost none.

LateUpdate places the quad from one ground point. It sets the position to the caster's x and z with ground_.y + kLift, and sets the scale to the same value in x and z. Neither of those turns the quad, so it stays as level as it was when it was created. That is right on a floor and wrong on a ramp, because a single height says nothing about how the ground runs to either side of it.

An example shows how bad it gets. Take a ramp that climbs 0.5 per unit of x, with the caster touching it and a radius of 0.5. The quad is then 1 unit wide and sits 0.02 above the centre point. At its uphill edge the ramp is already 0.25 higher, so the edge lies 0.23 below the surface. At the downhill edge the quad hangs 0.27 above it. The quad goes under the ramp only 0.04 units uphill of the centre, so almost half of the shadow is lost.

The obvious source for a tilt is the normal that each RaycastHit carries. FindGround hands back only a point, though, and its signature is shared with the class declaration, which I want to leave alone. The normal also has a drawback of its own: it describes the one triangle that the ray met. It would switch from level to the full slope the moment the caster crosses the foot of a ramp, and it would flicker over uneven meshes.

I prefer to ask FindGround four more times, at points 0.2 units to either side of the caster along x and along z, and to compare the heights with the centre. FindGround already applies its own layer mask and choice of what takes a shadow, so the side points follow the same rules as the centre without a second copy of them. This needs no new stored state either, because the quad's own transform keeps the rotation between casts.

The two sides of an axis must agree before the quad tilts. SharedSlope returns zero when one side is level or when the two slopes have opposite signs, and otherwise returns the gentler of the two. Averaging would be simpler, but it goes wrong beside a kerb: a rise on one side alone would tilt the quad and push its other side into flat ground. Taking the gentler slope avoids that, and it also makes the tilt come in gradually.

On the same 0.5 ramp, the left point is 0.1 lower and the right point 0.1 higher, so both sides give 0.5 and the quad takes the full slope. With the caster only 0.1 past the foot of the ramp, the centre is at 0.05 and the left point at 0. The left side then gives 0.25, the right side still gives 0.5, and the quad tilts by 0.25. The tilt therefore grows over the first 0.2 units of the ramp instead of jumping.

A ledge gives the opposite result. If the floor drops by 1 unit just to the right of the caster, the right side reads a slope of -5 and the left side reads 0. The shared slope is 0 and the quad stays level, as it does now. A side point that finds no ground counts as level, which covers the edge of a roof with nothing in reach below it. On a ridge, the two sides have opposite signs, and that also comes out level.

There has to be an upper limit as well. The rays start 0.3 above the caster's origin, so for a caster whose origin is at ground level, an uphill point 0.2 units away can only see a rise of up to 0.3. That makes 1.5 the steepest slope such a caster can read. A caster high in the air could read far steeper values from tall steps on both sides and stand the quad nearly on edge. I treat anything steeper than 1.5 on both sides as level, so that the two cases behave alike. The limit is computed from the two distances, which is why kAbove has to move out of FindGround to where both can be used.

Tilting changes two other values. With a vertical lift of kLift, the gap measured at right angles to a slope would shrink, so I divide the lift by the y component of the quad's up vector. On the 0.5 ramp that component is about 0.894 and the lift becomes about 0.0224, which keeps the true gap at 0.02. Lifting straight up also keeps the centre under the caster. Similarly, a tilted disc looks squashed from above, so I point the quad's z axis uphill and divide its z scale by the same component, giving about 1.118 instead of 1. On level ground the component is 1, and both values stay as they are today.

Pointing an axis uphill needs an uphill direction, which level ground does not have. Small rounding differences between hit points could otherwise pick a random heading on a flat floor. Slopes below 0.001 in both axes therefore give the identity rotation. The rotation is set only when the rays are cast, and a rebuilt quad gets its tilt on its first frame because its lastCaster_ value forces a cast.

The cost is up to five rays instead of one whenever the caster has moved more than 0.01 units, and just one when there is no ground below. A still caster casts none. The class is described as casting a downward ray only while its caster moves; the timing still holds, but the singular wording deserves a later look. Two limits remain. Stairs with treads narrower than 0.4 units can briefly read as a slope. Near fadeHeight a downhill point may also be out of reach, leaving a nearly invisible shadow level.

A test should put a caster on a ramp of known slope and check the quad's up vector, its lift and its z scale. Another should move the caster across the foot of the ramp and check that the tilt lies between level and the full slope. Cases for a flat floor, a ledge and a ridge should expect no rotation. GroundPoint() and Strength() should give the same values as today in all of them, since the centre ray and the fading are unchanged.

@@ -1,7 +1,9 @@
-// The blob shadow: a quad laid on whatever solid is below the caster.
+// The blob shadow: a quad laid on whatever solid is below the caster, level on level ground and
+// tilted along a slope.
 #include "game/effects/blob_shadow.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/layers.hpp"
@@ -14,6 +16,17 @@
 
 namespace {
 
+// Ground rays start this far above the point they are cast for: from inside the caster's feet, not
+// the ground under them.
+constexpr float kAbove = 0.3f;
+// The slope is read from the ground this far to each side of the caster.
+constexpr float kProbe = 0.2f;
+// Slopes are in height per unit across. With the caster's origin on the ground, an uphill ray
+// starts below anything steeper than this, so steeper ground counts as a step at any height.
+constexpr float kSteepest = kAbove / kProbe;
+// Anything gentler is rounding in the hit points.
+constexpr float kLevel = 1e-3f;
+
 // Humans and the hand never take a shadow: the claw's would land on the human it carries.
 bool TakesShadow(const Engine::RaycastHit& hit, const Engine::Transform* caster) {
   const Engine::Collider* c = hit.collider;
@@ -25,6 +38,27 @@
   return c->GetGameObject()->GetComponentInParent<Human>() == nullptr;
 }
 
+// The slope along one axis that the ground before and after the caster agrees on: the gentler of
+// the two, or 0 when one side is level or they run opposite ways. A kerb, a ledge or a ridge thus
+// leaves the quad level, and at the foot of a ramp the tilt comes in gradually.
+float SharedSlope(float before, float after) {
+  if (before * after <= 0.0f) return 0.0f;
+  const float gentler = std::min(std::fabs(before), std::fabs(after));
+  if (gentler > kSteepest) return 0.0f;
+  return before > 0.0f ? gentler : -gentler;
+}
+
+// The rotation that lays the quad on ground with these slopes along x and z: its up is the
+// ground's normal and its forward points straight uphill.
+Engine::Quaternion LieOn(float alongX, float alongZ) {
+  // Level ground has no uphill to point at.
+  if (std::max(std::fabs(alongX), std::fabs(alongZ)) < kLevel)
+    return Engine::Quaternion::Identity();
+  const Vector3 normal(-alongX, 1.0f, -alongZ);
+  const Vector3 uphill(alongX, alongX * alongX + alongZ * alongZ, alongZ);
+  return Engine::Quaternion::LookRotation(uphill.Normalized(), normal.Normalized());
+}
+
 }  // namespace
 
 Engine::Transform* BlobShadow::Caster() const {
@@ -32,7 +66,6 @@
 }
 
 bool BlobShadow::FindGround(const Vector3& from, Vector3* ground) const {
-  constexpr float kAbove = 0.3f;  // From inside the caster's feet, not the ground under them.
   // Every layer except the hand's and the ignore-raycast one: the two bits are joined and then
   // inverted.
   const int mask = ~(Engine::LayerMask::Of(Engine::LayerMask::kHand) |
@@ -63,15 +96,29 @@
     r->SetSharedMaterial(material);
     quad_ = quad;
     renderer_ = r;
-    // A position far from any real one forces a fresh ground ray on this frame.
+    // A position far from any real one forces fresh ground rays on this frame, which also give the
+    // new quad its tilt.
     lastCaster_ = Vector3(1e9f, 1e9f, 1e9f);
   }
   const Vector3 at = from->GetPosition();
   // The squared limit means 0.01 units of travel. lastCaster_ moves only when the limit is passed,
-  // so slow drift adds up and still triggers a ray.
+  // so slow drift adds up and still triggers the rays.
   if ((at - lastCaster_).SqrMagnitude() > 1e-4f) {
     lastCaster_ = at;
     grounded_ = FindGround(at, &ground_);
+    if (grounded_) {
+      // The slope going outwards from the caster; level where there is no ground to that side.
+      const auto climb = [&](const Vector3& outwards) {
+        Vector3 side;
+        if (!FindGround(at + outwards * kProbe, &side)) return 0.0f;
+        return (side.y - ground_.y) / kProbe;
+      };
+      // Left and back look against their axis, so their slopes change sign.
+      const float alongX = SharedSlope(-climb(Vector3::Left()), climb(Vector3::Right()));
+      const float alongZ = SharedSlope(-climb(Vector3::Back()), climb(Vector3::Forward()));
+      // The quad's transform keeps the tilt until the next rays.
+      quad_->GetTransform()->SetRotation(LieOn(alongX, alongZ));
+    }
   }
   // With no ground the height counts as fadeHeight, which brings the strength to 0 and hides the
   // quad.
@@ -86,9 +133,13 @@
   }
   Show(true);
   Engine::Transform* t = quad_->GetTransform();
-  t->SetPosition({at.x, ground_.y + kLift, at.z});
+  // 1 on level ground, less on a slope. Raising the quad straight up keeps its centre under the
+  // caster, and the division keeps it kLift clear of the slope.
+  const float upright = t->Up().y;
+  t->SetPosition({at.x, ground_.y + kLift / upright, at.z});
   const float across = 2.0f * radius * (0.55f + 0.45f * left);
-  t->SetLocalScale({across, 1.0f, across});
+  // Longer in the uphill direction, so the shadow is still round when seen from above.
+  t->SetLocalScale({across, 1.0f, across / upright});
   static const int kColor = Engine::ShaderProperty::ID(Engine::kColorProperty);
   // The strength goes into this renderer's property block because the material is shared and may
   // serve other shadows.
